The transcript file says what a run does but not when, so a script author whose click or drag goes wrong cannot tell from it how far the clock had moved between two entries. Add an option: when the environment variable KESTRAIL_TRANSCRIPT_TIMES is set and not blank, each line in the transcript file starts with its time in milliseconds. Count that time from the start of the script clock while that clock is on, and otherwise from the opening of the transcript. The lines that tests read in process carry no times, and without the variable the file looks as it does today.

KitTranscript does two things with a line: it pushes the text onto run.transcript, and if a transcript file is open it prints the same text there with a newline and flushes. No time goes along with it. That is a real gap for event scripts, because the program has a clock that KitNowMs reports and that a script moves on in steps such as 10 or 30 ms. Someone looking at two neighbouring entries has no means of knowing whether they are 10 ms or 500 ms apart on that clock.

The times have to be optional and belong in the file only. Whoever compares a transcript file with an expected one needs the present format, and tests that read the lines in process probably compare whole strings. So run.transcript keeps receiving the bare line, and the prefix is printed just ahead of the existing fprintf. An environment variable is the natural switch, since the transcript itself is requested through KESTRAIL_TRANSCRIPT, where a blank value also counts as not set. I follow the same rule for KESTRAIL_TRANSCRIPT_TIMES, which means that a value of 0 switches the times on as well.

Printing KitNowMs directly would be the shortest way, but the result would be poor. Without a script clock it is the steady clock's count since its epoch, often a large number that means nothing to a reader. With the script clock on it is virtualNow, which starts at 1000, so even the first entry would claim that a second has gone by. The useful number is the elapsed time, and each clock needs its own origin for that.

For the real clock the origin is the moment the transcript is opened, stored in transcriptStart. I must not take it from KitNowMs, because the script clock may already be on by then, and the origin would then come from the wrong clock. Whether the script is loaded before or after the transcript is opened still has to be checked in the start-up code, but the result should not depend on it. I therefore move the steady-clock reading out of KitNowMs into a small helper, RealNowMs, which the opening code can call whatever virtualClock says. KitNowMs still returns virtualNow or the real time by the same condition; it merely no longer reads the steady clock when the script clock is on.

For the script clock the origin is the 1000 that KitUseScriptClock assigns. The subtraction needs the same number, so it becomes a named constant, kScriptClockStart, used in both places. If the script clock is switched off and on again, virtualNow returns to that start and the printed times begin again at 0, which matches what events report. If the clock is switched on in the middle of a run, the times change over from the real origin to the script's, so they can drop at that point. I accept this, since the script's times are the ones that repeat from run to run.

Take a script run where the clock has moved on by 10 and then 30 ms, so virtualNow is 1040, and the program ends with code 3. Under the present code the file gets "exit 3". With the variable set it gets "[     40] exit 3", the number being right-aligned in seven places so that the texts line up. With the variable unset or blank it still gets "exit 3", and in both cases the in-memory entry is "exit 3".

A larger number simply widens its column, as the field width is a minimum. A line whose text contains a newline gets one prefix at its beginning, because the prefix belongs to the entry. The variable is read once, after fdopen succeeds, so a refused transcript leaves the run state's time fields alone and the errno that explains a failed fdopen is not disturbed.

A test should open a transcript in a temporary folder with the variable set, switch the script clock on, advance it by 40 and write a line. It should then expect the prefixed text in the file and the bare text from KitTranscriptLines. A second case with the variable blank should find the bare text in both. Real-clock times cannot be pinned to a value, so there a test should check only that the number is not negative and does not decrease.

@@ -22,6 +22,8 @@
     std::deque<std::pair<std::string, std::string>> answers;
     std::vector<std::string> transcript;
     std::FILE* transcriptFile = nullptr;
+    bool transcriptTimes = false;     // the file's lines start with their time
+    std::int64_t transcriptStart = 0; // the real clock when the file was opened
     bool virtualClock = false;
     std::int64_t virtualNow = 0;
     std::map<std::string, KitScriptAction> verbs;
@@ -32,6 +34,25 @@
 {
     static KitRunState state;
     return state;
+}
+
+// What the script clock shows when it is switched on.
+constexpr std::int64_t kScriptClockStart = 1000;
+
+// The real monotonic clock in ms, whether or not a script's clock is on.
+std::int64_t RealNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of a transcript line in ms: since the start of the script clock while that is
+// on, else since the transcript was opened.
+std::int64_t TranscriptTime(const KitRunState& run)
+{
+    if (run.virtualClock)
+        return run.virtualNow - kScriptClockStart;
+    return RealNowMs() - run.transcriptStart;
 }
 
 } // namespace
@@ -124,8 +145,14 @@
     reason = TranscriptRefusal(fd);
     if (reason.empty()) {
         Run().transcriptFile = ::fdopen(fd, "w");
-        if (Run().transcriptFile != nullptr)
+        if (Run().transcriptFile != nullptr) {
+            // KESTRAIL_TRANSCRIPT_TIMES, when not blank, puts the time before each line
+            // of the file; the lines kept in memory stay without it.
+            const char* times = std::getenv("KESTRAIL_TRANSCRIPT_TIMES");
+            Run().transcriptTimes = times != nullptr && *times != '\0';
+            Run().transcriptStart = RealNowMs();
             return true;
+        }
         reason = std::strerror(errno);
     }
     ::close(fd);
@@ -137,6 +164,8 @@
     KitRunState& run = Run();
     run.transcript.push_back(line);
     if (run.transcriptFile) {
+        if (run.transcriptTimes)
+            std::fprintf(run.transcriptFile, "[%7lld] ", static_cast<long long>(TranscriptTime(run)));
         std::fprintf(run.transcriptFile, "%s\n", line.c_str());
         std::fflush(run.transcriptFile);
     }
@@ -163,16 +192,14 @@
 
 std::int64_t KitNowMs()
 {
-    using namespace std::chrono;
-    std::int64_t real = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return Run().virtualClock ? Run().virtualNow : real;
+    return Run().virtualClock ? Run().virtualNow : RealNowMs();
 }
 
 void KitUseScriptClock(bool on)
 {
     KitRunState& run = Run();
     if (on && !run.virtualClock)
-        run.virtualNow = 1000;
+        run.virtualNow = kScriptClockStart;
     run.virtualClock = on;
 }
 
